When sheets are ordered by their corners, a column of sheets whose x coordinates differ by mere rounding is not listed upwards, because the tiny differences decide first. Sheets that practically stand in one column should follow each other upwards, so that people find them where the drawing shows them.

The sort compares blocks by the tuple of `hasCorners`, `first.x` and `first.y`, so y only counts where two x values are exactly equal. Coordinates in a drawing are often rounded or placed by hand, so sheets stacked in one column can easily differ in the last decimals of x. Take three blocks at (100.0004, 0), (100.0, 300) and (100.0002, 600). The present key puts them in the order of y 300, 600, 0, which looks random in the table that `SheetTableModel` probably fills from this order.

The obvious fix would be a comparison that treats close x values as equal. That is not a strict weak ordering: a can equal b and b can equal c while a is less than c, and the standard sorts require better than that. Rounding x to a grid would be a valid ordering, but it would still separate two neighbours that lie on either side of a grid line. I therefore sort by the exact key first, then walk through the sorted blocks and give each the x of its predecessor if the two differ by at most `kColumnTolerance`, and then sort again with the same key. In the example all three get x 100.0, and the order becomes y 0, 300, 600.

Because the predecessor already has its adjusted x, each block is measured against the leftmost corner of its column. With x values 10.0, 10.0008 and 10.0016, the third starts a new column, so small steps cannot chain into a wide one. Blocks without corners sort first and must not lend their default x to the first block with corners, whose x may well be negative; hence the check that `hasCorners` agrees. Where y is equal too, the stable second sort keeps the result of the first, so such blocks still run from left to right.

I choose 0.001 drawing units, which should absorb rounding and yet be far below the distance between real columns. A test should pin down the example above, the three values that must not chain, and a block without corners followed by one with a negative x.

@@ -10,6 +10,10 @@
 #include <tuple>
 
 namespace {
+
+/// In drawing units. Sheets whose corners differ by no more than this in x stand in one column;
+/// it is meant for rounding, not for sheets that were really moved.
+constexpr double kColumnTolerance = 0.001;
 
 std::vector<quint32> sheetsByNumber(const DxfDrawing &drawing)
 {
@@ -110,6 +114,17 @@
         const Place &place = places[block];
         return std::tuple(place.hasCorners, place.first.x, place.first.y);
     };
-    sortStably(blocks, [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
+    const auto standsBefore = [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); };
+    sortStably(blocks, standsBefore);
+    // All in one column get the x of its leftmost, so that only y decides among them. A tolerance
+    // in the comparison itself would not be transitive.
+    for (quint32 i = 1; i < blocks.size(); ++i) {
+        const Place &previous = places[blocks[i - 1]];
+        Place &place = places[blocks[i]];
+        if (place.hasCorners == previous.hasCorners
+            && place.first.x - previous.first.x <= kColumnTolerance)
+            place.first.x = previous.first.x;
+    }
+    sortStably(blocks, standsBefore);
     return sheetsInOrderOf(blocks, drawing);
 }
